When an editable combo-box cell is being edited with its pop-up list open and no entry is highlighted in that list, Return, Enter or Tab loses what the user typed. The editor closes normally, but the cell keeps its old value, or can end up with an entry that the list never showed as highlighted. In this situation the typed text should be stored, and Return, Enter and Tab should otherwise finish as they do today. A highlighted entry must still win over the field's text, and combo boxes that are not editable must behave as before.

In `textDidEndEditing`, the Return and Tab cases both start with `extractValueFromComboBoxPopupList(m_view, m_edited)`, then call `hidePopup` and emit `closeEditor`. Neither case looks at the result of the extraction, and neither emits `commitData`. The comment in the Return case explains why there is no commit: the field's text must not be written over the value just stored. That argument holds only if a value really was stored.

The extraction is documented to return false and change nothing when the list has no highlighted entry. For an editable combo box this is an ordinary situation, because the user can type a word that is not among the entries and then open the list. The code discards the false result and closes the editor anyway, so the typed text never reaches the model. The user gets no sign of this, since the editor closes exactly as it does after a successful edit.

There is a second way to reach the wrong value. A Qt item view that receives the focus without a current row can make its first row current without selecting it. The pop-up list paints the selected row as highlighted, so a row that is merely current does not look chosen. The extraction probably goes by the current row alone, and in that case it stores the first entry although the user picked nothing. Testing the return value for false would therefore not be enough, because this case would pass as a success.

So I decide before extracting whether the typed text should stand. A small helper, `endsWithTypedText`, answers yes only for an editable combo box whose list is hidden or whose current row is not selected. `isSelected` returns false for an invalid index, so a list with no current row needs no separate test. When the answer is yes, the Return and Tab cases emit `commitData`, which leaves the writing to the delegate. Otherwise they extract the value exactly as they do now.

Falling back to `commitData` whenever the extraction returns false looks simpler, but it has another drawback. The extraction may also return false because the model refused the highlighted value, and the fallback would then offer the model the field's text as a second attempt. It would also affect a combo box that is not editable. With no current entry, such a box has an empty text, and committing it could replace a valid cell value with an empty string. The `isEditable` check at the top of the helper rules that out.

Take a cell that holds "red", edited in an editable combo box with the entries "blue" and "green". The user types "teal", opens the list with nothing highlighted and presses Return. Today the cell stays "red", or becomes "blue" if the list made its first row current when it got the focus. With the helper, `commitData` is emitted and a standard delegate writes "teal". If the user instead moves the highlight to "green" and presses Tab, the row is both current and selected, so "green" is stored now and will be stored afterwards.

The order of the calls matters. The helper reads the visibility and the selection of the list, so it has to run before `hidePopup`, just like the extraction. The steps that follow stay as they are: Return closes with `NoHint` and gives the focus back to the view, and Tab closes with `EditNextItem`. If the combo box already had a current entry before the user typed, opening the list normally selects that entry again. It then counts as highlighted and still wins over the text, which is the documented rule. The comments at the top of the file and in the Return case need to mention the typed text.

A test should open the list of an editable editor, clear the list's selection, set the field to "teal", and check that Return and Tab each store "teal". One variant should leave the first row current but unselected, since a plain validity check on the index would miss that case. Two more checks should guard the existing behaviour: a selected entry is stored in preference to differing field text, and a combo box that is not editable, with no current row in its list, leaves the cell unchanged.

@@ -3,13 +3,15 @@
  * view opens an editor, watchEditor finds the combo box and filters the events of its list;
  * Return, Enter or Tab pressed there is consumed by eventFilter and passed to textDidEndEditing.
  * That writes the highlighted value straight to the model, closes the list and has the delegate
- * close the editor. Other keys go on to the list untouched.
+ * close the editor. When an editable combo box has no entry highlighted, the delegate commits the
+ * typed text instead. Other keys go on to the list untouched.
  */
 #include "tables/QVTComboBoxPopupEditing.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace QVTComboBoxPopupEditingDetail {
@@ -24,6 +26,20 @@
             return editor;
     }
     return nullptr;
+}
+
+// Whether the text typed into the field is what the edit has to store, because the list offers no
+// highlighted entry to take its place. A combo box that is not editable has no typed text.
+bool endsWithTypedText(const QComboBox &editor)
+{
+    if (!editor.isEditable())
+        return false;
+    const QAbstractItemView *list = editor.view();
+    if (!list->isVisible())
+        return true;
+    // A list that gets the focus can make its first row current without selecting it. Only a
+    // selected row is shown highlighted, so a valid current index alone does not tell.
+    return !list->selectionModel()->isSelected(list->currentIndex());
 }
 
 } // namespace QVTComboBoxPopupEditingDetail
@@ -92,16 +108,22 @@
         return;
     switch (movement) {
     case QVTReturnTextMovement:
-        // The value has to be read before hidePopup, since a hidden list makes the extraction
-        // fail. No commitData follows, so the field's text is not written over the value just
-        // stored.
-        extractValueFromComboBoxPopupList(m_view, m_edited);
+        // The list has to be read before hidePopup, since a hidden list makes the extraction
+        // fail. commitData is for typed text only: after an extraction it would write the
+        // field's text over the value just stored.
+        if (QVTComboBoxPopupEditingDetail::endsWithTypedText(*editor))
+            emit delegate->commitData(editor);
+        else
+            extractValueFromComboBoxPopupList(m_view, m_edited);
         editor->hidePopup();
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         m_view.setFocus(Qt::OtherFocusReason);
         break;
     case QVTTabTextMovement:
-        extractValueFromComboBoxPopupList(m_view, m_edited);
+        if (QVTComboBoxPopupEditingDetail::endsWithTypedText(*editor))
+            emit delegate->commitData(editor);
+        else
+            extractValueFromComboBoxPopupList(m_view, m_edited);
         editor->hidePopup();
         emit delegate->closeEditor(editor, QAbstractItemDelegate::EditNextItem);
         break;
